The mic guide tests judge a waiting routine by the answer it stored. A routine that goes on too early, while the answer is still pending, therefore looks the same as one that is still waiting, and a failure points at the wrong moment. The tests should tell "went on" apart from "was answered true", and should check that a pending answer reads false. The statement that a routine awaiting a replaced answer keeps waiting is so far only a comment. It should be checked with real routines, one per opening.

The weak point is the Waiter in ARoutineWaitingForTheAnswerGoesOnAfterIt. It has one flag, Done, which starts as false and is assigned task.Result() once the co_await returns. So Done carries two facts at once: whether the routine went on, and what answer it got. A MicGuideTask that is still pending gives false from Result(), so a routine that goes on too early writes false over false, and the test sees no difference.

Suppose Wait() were broken and let the routine go on at the first frame. Done = task.Result() then stores false, and EXPECT_FALSE(waiter->Done) after harness.Step(3) passes although the routine has already finished. The test does still fail, because nothing sets Done later and EXPECT_TRUE(waiter->Done) sees false. That failure says the routine did not go on after the end, which is the opposite of what happened. The same false would also appear if the routine went on at the right time but was answered false.

With separate WentOn and Answer flags, the same broken wait sets WentOn to true before the third step is over, and the first EXPECT_FALSE(waiter->WentOn) fails where the fault is. In the correct run, WentOn is false after the three steps. After OnEndMicGuideScreen and one more step, WentOn and Answer are both true. A routine that goes on with the wrong answer gives WentOn true and Answer false, so the two final checks name the cause.

A smaller remedy would be to set Done = true and drop the result, but that loses the check that the answer handed to the routine is true. Another would be to check Coroutine::IsRunning() on the handle from StartCoroutine. That asks the scheduler about the routine's life instead of recording that the code after the co_await ran, and a routine that is stopped for some other reason would look finished too. Two plain flags set by the routine itself are the most direct evidence.

The second gap is the comment above AnAnswerHandedOutBeforeALaterShowStaysPending. It says that a routine awaiting the older answer would keep waiting, but the test looks at the two tasks only through IsCompleted(). No routine awaits the older one there. This is the case that matters to a caller, because a routine stuck on a replaced answer is what a second PlayShowAnim leaves behind. It is documented behaviour of the screen, so I pin it down as it stands and do not question it.

That check depends on the first repair. Written with the old Done flag, a test for the replaced answer would expect false at the end, and it would pass just as well if the routine had gone on with a pending task. With WentOn the expectation is real: after two openings and one end, the routine for the newer answer has WentOn and Answer true, while the routine for the older one still has WentOn false. I give the engine three steps after the end, so the older routine gets several chances to go on wrongly.

Two tests now need the same component, so Waiter moves out of the test body to the anonymous namespace, and the fixture gets StartWaiter. It creates the object, runs one step as the present test does before starting its coroutine, and then starts the wait. The task is passed by value and becomes a parameter of the routine, which keeps it alive during the wait, as MicGuideTask requires. Because the argument is evaluated before the step inside StartWaiter, each waiter holds the answer of the opening just before it.

The order in the existing routine test shifts slightly: the guide opens before the waiter's object is created, so one more frame passes between opening and waiting. This does not weaken the test, since the answer stays pending until OnEndMicGuideScreen is called. I also check WentOn directly after that call and before the next step. WaitUntil resumes a routine from the engine's frame, so the end call itself must not run the rest of the routine.

The checks on the tasks themselves get the matching precision. In the first test the pending task is checked for Result() false beside IsCompleted() false, so the later true result is known to come from the end call. In the two-task test the newer answer must be true and the older one false. These expectations follow from the task's state, where both fields start as false and only the completed answer receives true.

The routine in the new test that never goes on is still suspended when the test finishes. That is safe, because the harness shuts the engine down when it is destroyed, and the shutdown stops all routines. Two comments need to follow: the one at the top of the file speaks of a single last test that awaits a task, and the one above the two-task test should now point to the test that proves its claim. Every existing check is kept, with Done replaced by the more precise pair.

@@ -2,8 +2,8 @@
  * Drives a screen that hands its answer out as a task. The fixture builds the adoption interface
  * in a harness scene and keeps its mic guide; the tests open that, take a task from
  * WaitForEndMicGuideScreen and end it with OnEndMicGuideScreen. Each PlayShowAnim begins a new
- * answer, so a task must be taken after the opening it belongs to. The last test awaits such a
- * task in a coroutine, which gets one harness step after the end to go on.
+ * answer, so a task must be taken after the opening it belongs to. The last two tests await such
+ * tasks in coroutines, which go on in the next harness step after the end.
  */
 #include "screens/mic_guide_screen.h"
 
@@ -17,6 +17,18 @@
 namespace mc {
 namespace {
 
+// Going on and the answer are kept apart: a pending task's Result() is false too, so the answer
+// alone would not show a routine that went on too early.
+struct Waiter : Component {
+    bool WentOn = false;
+    bool Answer = false;
+    Routine Wait(MicGuideTask task) {
+        co_await task.Wait();
+        WentOn = true;
+        Answer = task.Result();
+    }
+};
+
 class MicGuideScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +37,13 @@
         ASSERT_NE(guide, nullptr);
     }
     void TearDown() override { Log::SetQuiet(false); }
+    // Starts a routine, on an object of its own, that waits for `task`.
+    Waiter* StartWaiter(MicGuideTask task) {
+        Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+        harness.Step(1);
+        waiter->StartCoroutine(waiter->Wait(task));
+        return waiter;
+    }
     test::EngineHarness harness;
     MicGuideScreen* guide = nullptr;
 };
@@ -41,6 +60,7 @@
     // Before the first opening the task came back completed; PlayShowAnim is what makes it
     // pending.
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.Result()) << "no answer yet";
 
     guide->OnEndMicGuideScreen();
     EXPECT_TRUE(task.IsCompleted());
@@ -56,7 +76,7 @@
 }
 
 // The second PlayShowAnim replaces the answer, so the single end call completes the newer task
-// alone. A routine awaiting the older one would keep waiting.
+// alone. The last test shows the same for routines awaiting the two.
 TEST_F(MicGuideScreenTest, AnAnswerHandedOutBeforeALaterShowStaysPending) {
     guide->PlayShowAnim();
     const MicGuideTask older = guide->WaitForEndMicGuideScreen();
@@ -64,26 +84,33 @@
     const MicGuideTask newer = guide->WaitForEndMicGuideScreen();
     guide->OnEndMicGuideScreen();
     EXPECT_TRUE(newer.IsCompleted());
+    EXPECT_TRUE(newer.Result());
     EXPECT_FALSE(older.IsCompleted());
+    EXPECT_FALSE(older.Result());
 }
 
 TEST_F(MicGuideScreenTest, ARoutineWaitingForTheAnswerGoesOnAfterIt) {
-    struct Waiter : Component {
-        bool Done = false;
-        Routine Wait(MicGuideTask task) {
-            co_await task.Wait();
-            Done = task.Result();
-        }
-    };
-    Waiter* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    guide->PlayShowAnim();
+    const Waiter* waiter = StartWaiter(guide->WaitForEndMicGuideScreen());
+    harness.Step(3);
+    EXPECT_FALSE(waiter->WentOn);
+    guide->OnEndMicGuideScreen();
+    EXPECT_FALSE(waiter->WentOn) << "not before the next frame";
     harness.Step(1);
+    EXPECT_TRUE(waiter->WentOn);
+    EXPECT_TRUE(waiter->Answer);
+}
+
+TEST_F(MicGuideScreenTest, ARoutineWaitingForAReplacedAnswerKeepsWaiting) {
     guide->PlayShowAnim();
-    waiter->StartCoroutine(waiter->Wait(guide->WaitForEndMicGuideScreen()));
+    const Waiter* early = StartWaiter(guide->WaitForEndMicGuideScreen());
+    guide->PlayShowAnim();
+    const Waiter* late = StartWaiter(guide->WaitForEndMicGuideScreen());
+    guide->OnEndMicGuideScreen();
     harness.Step(3);
-    EXPECT_FALSE(waiter->Done);
-    guide->OnEndMicGuideScreen();
-    harness.Step(1);
-    EXPECT_TRUE(waiter->Done);
+    EXPECT_TRUE(late->WentOn);
+    EXPECT_TRUE(late->Answer);
+    EXPECT_FALSE(early->WentOn);
 }
 
 }  // namespace
